The benchmarks that call DistEval misreport calls that end the wrong way. A cold benchmark swallows EMathError, so a Cold/ call that fails still shows a time as if it had returned a value, and a ColdError/ call that returns a value passes for an error. In the warm benchmarks, an exception ends the whole run. A benchmark whose call does not end as its group promises should report an error of its own instead of a time, and the remaining benchmarks should still run. Benchmark names, inputs and order must stay as they are.

BM_Cold wraps DistEval in a try block whose handler for EMathError is empty. That is deliberate for the ColdError inputs, where the error is the outcome being timed. The same function also serves the Cold/ table, though, and there an error is not what anybody wants to measure. The function has no way to tell the two groups apart, because nothing in its arguments says which outcome is expected.

The consequence is a misleading number. DistEval throws EMathError at an invalid operation, a division by zero or an overflow, and a throw can come early in a long walk. If a change in the numerics makes a Cold/ input overflow, the row probably gets faster and looks like an improvement. The reverse holds too: if a ColdError/ input starts to return a value, its row keeps the old name while timing something else.

The warm side has the opposite fault. BM_Warm and BM_NormalNewParameters call DistEval with no handler at all, both when they grow the grid and inside the timed loop. An exception from either call leaves the benchmark function, and as far as I know Google Benchmark does not catch it. The process then terminates and every benchmark still waiting is lost, when only one row is affected.

The library already has the right tool in State::SkipWithError. It marks the current benchmark as failed with a message and leaves the others to run. All three functions can use it, so the same kind of surprise looks the same in the report wherever it occurs. The rule I want is that a time appears only when the call ended as the benchmark's group says it should.

For BM_Cold I pass the expectation in as an argument, a small enumeration with the values Value and MathError. I considered only attaching the outcome as a label to each row. That would show the difference, but somebody would have to read the label against the name each time, and a comparison tool would still accept the time. I also considered two separate functions for the two groups, but they would duplicate the pause, the clearing of the cache and the call itself.

Take Cold/Chi2_2000/Cdf_2000, which evaluates the Chi2 distribution function with parameter 2000 at 2000. Suppose that call raises the overflow flag. Today the empty handler ends each iteration and the row shows an ordinary time in milliseconds. With the expectation set to Value, the first such iteration hands "Floating point overflow" to SkipWithError and returns, so the row carries that text in place of a time. If the call returns a value, nothing about the row changes.

The mirror case is ColdError/Chi2_1E9Cdf_2, with parameter 1e9 and x equal to 2. If DistEval throws EMathError there, the iteration ends and is timed exactly as now. If it returns a number instead, today's code reports a time under a name that promises an error. With MathError expected, the benchmark stops with a message saying that a value was returned where an error is expected. Whether both ColdError inputs still throw has to be checked on the first run; a failed row there would be a true finding.

EMathError is not the only exception that matters. DistEval throws EStat for a kind, mode or parameter vector it cannot read, and BM_Cold does not catch that today. Such an exception means the benchmark's own input is wrong, so it is never an expected outcome, not even under ColdError. A second handler for std::exception therefore reports it in both groups. The handler for EMathError has to come first, since EMathError derives from std::runtime_error and the general handler would otherwise take it.

In BM_Warm and BM_NormalNewParameters a single try block goes around both the call that grows the grid and the loop. I keep it outside the loop so that no handler sits within an iteration, and a call that succeeds is measured as before. One block also covers a failure while the grid is being grown, in which case the loop is never entered. Here std::exception is enough, because every call in these two functions is supposed to give a value.

SkipWithError has one rule that shapes the code: inside a range-based for loop over the state, the loop must be left explicitly afterwards. In BM_Cold each failing branch therefore returns at once. In the other two functions the exception has already left the loop by the time the handler runs. Passing e.what() or a literal hands over a plain C string, which suits both older and newer signatures of the function, and the library copies the text into its report.

The two ColdError registrations are written out one by one, and each would need the same extra argument. I prefer to put them in a table of Call entries with a loop, like the cold table that follows them. Then the prefix ColdError/ and the expectation MathError stand together in one loop, and Cold/ and Value stand together in the other, so a new entry cannot get a name that disagrees with its check. The full names, the parameters, the millisecond unit and the position before the cold table stay the same. These two still get no fixed iteration count, while the Cold/ loop keeps its three iterations.

The file has no tests of its own, so the behaviour is best pinned down by hand. Temporarily giving a ColdError input the expectation Value should produce a failed row with the error's text, and giving a working Cold/ input the expectation MathError should produce the other message. In both trials the benchmarks after the failed one must still appear. A parameter vector of the wrong length in a warm call should likewise fail only its own row. The comment at the top of the file and the one on BM_Cold need to state the new rule, since the latter currently says that any error outcome counts as the call's end.

@@ -1,10 +1,12 @@
 // Single library calls: warm calls on a grid already grown, the floating-point scope alone,
 // a new parameter set each call, and cold calls from an empty grid cache (the cost a first
 // call pays): calculator actions with long walks, degrees of freedom beyond the listed 1022,
-// and inputs whose outcome is an error.
+// and inputs whose outcome is an error. A call that ends otherwise than its benchmark expects
+// makes that benchmark report an error in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "FloatErrors.h"
@@ -15,9 +17,13 @@
 void BM_Warm(benchmark::State& state, TDistKind kind, TDistFunc mode, TVector params, double x)
 {
     simpson::ClearGridCache();
-    DistEval(kind, mode, params, x);  // grows the grid
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DistEval(kind, mode, params, x));
+    try {
+        DistEval(kind, mode, params, x);  // grows the grid
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DistEval(kind, mode, params, x));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The scope that every evaluation opens, around nothing.
@@ -44,25 +50,47 @@
 void BM_NormalNewParameters(benchmark::State& state)
 {
     simpson::ClearGridCache();
-    DistEval(TDistKind::Normal, TDistFunc::Distribution, {0, 1}, 1.3);
-    double mu = 0;
-    for (auto _ : state) {
-        mu += 0x1p-20;
-        benchmark::DoNotOptimize(
-            DistEval(TDistKind::Normal, TDistFunc::Distribution, {mu, 2}, mu + 2.6));
+    try {
+        DistEval(TDistKind::Normal, TDistFunc::Distribution, {0, 1}, 1.3);
+        double mu = 0;
+        for (auto _ : state) {
+            mu += 0x1p-20;
+            benchmark::DoNotOptimize(
+                DistEval(TDistKind::Normal, TDistFunc::Distribution, {mu, 2}, mu + 2.6));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
-// Cold calls, from an empty grid cache; an error outcome counts as the call's end.
-void BM_Cold(benchmark::State& state, TDistKind kind, TDistFunc mode, TVector params, double x)
+// How a cold call is expected to end: with a value, or with an EMathError.
+enum class TOutcome { Value, MathError };
+
+// Cold calls, from an empty grid cache; an expected error counts as the call's end, and any
+// other unexpected outcome fails the benchmark.
+void BM_Cold(benchmark::State& state, TDistKind kind, TDistFunc mode, TVector params, double x,
+             TOutcome expected)
 {
     for (auto _ : state) {
         state.PauseTiming();
         simpson::ClearGridCache();
         state.ResumeTiming();
+        TOutcome outcome = TOutcome::Value;
         try {
             benchmark::DoNotOptimize(DistEval(kind, mode, params, x));
-        } catch (const EMathError&) {
+        } catch (const EMathError& e) {
+            outcome = TOutcome::MathError;
+            if (outcome != expected) {
+                state.SkipWithError(e.what());
+                return;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (outcome != expected) {
+            state.SkipWithError("A value was returned where an error is expected");
+            return;
         }
     }
 }
@@ -95,12 +123,14 @@
     benchmark::RegisterBenchmark("Libm/exp", BM_Libm, [](double v) { return std::exp(v); }, -1.5 * 0.7);
     benchmark::RegisterBenchmark("FloatScope", BM_FloatScope);
     benchmark::RegisterBenchmark("NormalNewParameters", BM_NormalNewParameters);
-    benchmark::RegisterBenchmark("ColdError/Chi2_1E9Cdf_2", BM_Cold, K::Chi2,
-                                 F::Distribution, TVector{1e9}, 2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ColdError/Student_1E9Cdf_2", BM_Cold, K::Student,
-                                 F::Distribution, TVector{1e9}, 2)
-        ->Unit(benchmark::kMillisecond);
+    const Call coldError[] = {
+        {"Chi2_1E9Cdf_2", K::Chi2, F::Distribution, {1e9}, 2},
+        {"Student_1E9Cdf_2", K::Student, F::Distribution, {1e9}, 2},
+    };
+    for (const Call& c : coldError)
+        benchmark::RegisterBenchmark((std::string("ColdError/") + c.name).c_str(), BM_Cold,
+                                     c.kind, c.mode, c.params, c.x, TOutcome::MathError)
+            ->Unit(benchmark::kMillisecond);
     const Call cold[] = {
         {"Chi2_1000/Quantile_0.95", K::Chi2, F::Inverse, {1000}, 0.95},
         {"Chi2_2000/Cdf_2000", K::Chi2, F::Distribution, {2000}, 2000},
@@ -119,7 +149,7 @@
     };
     for (const Call& c : cold)
         benchmark::RegisterBenchmark((std::string("Cold/") + c.name).c_str(), BM_Cold, c.kind,
-                                     c.mode, c.params, c.x)
+                                     c.mode, c.params, c.x, TOutcome::Value)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     return 0;
